Several page tween tests pass even when the page misbehaves, because they read only a state that a broken show or hide would also leave. A hide that does nothing, a scale element that drifts while hidden, a delayed hide that survives its element's switch-off, and a move that runs on a switched-off element all go unnoticed. Nothing checks a page hidden again before its element is switched on, or an inactive page with elements being shown. These cases should fail when the behaviour breaks. The existing expectations must stay, and PageTween itself must not change.

The common fault in these tests is when they look, not what they compare. Each one drives PageTween through a sequence and then reads a value that is the same whether or not the interesting step worked. I want each sequence to be read at a moment where right and wrong behaviour give different values, and I want to add the two sequences that are missing.

The scale loop is the simplest case. After the hide it compares scale() with c.hidden, and only after the following show does it compare pos() with zero. If the hide of a scaleTo element also slid it to {-3048, 0, 0} and the show slid it back, the present lines would read a position of {0, 0, 0} and pass. Reading pos() between the two calls gives {-3048, 0, 0} in that faulty case and fails, while a correct hide gives zero. I keep the check after the show as well, because a show could also be the call that moves the element.

The switch-off test has a comment saying that the hide never began, but it reads the position at 0.9 s, when the 1 s outDelay is not yet over. At that moment the position is zero whether the hide is cancelled or merely still to come, so the check cannot support its comment. Running one more second brings the test to 1.9 s, which is past the 1.4 s at which an undisturbed hide would have finished.

Waiting longer is not quite enough there. The tween system lets a move that was started on an inactive object wait until that object becomes active, so a hide that was wrongly kept could sit pending and leave the position at zero. Deactivating an object is supposed to cancel its tweens. I therefore switch the element on again by hand and run one frame: a kept hide is overdue by then and would put the element at its hidden position, while a cancelled one leaves it at {0, 0, 0}. The flag is read before that, so the test also confirms that nothing else has switched the element on in the meantime.

The paused test has the same blind spot from the other side. It checks that gated is at zero one frame after it has been switched on, and the comment explains that the show was waiting for it. If the tween had already moved the inactive element to zero during the pause, the final position would be identical. Reading the position after the 17 frames, while gated is still off, separates the two. I only require that it is not zero, since the point is that the element has not arrived. Demanding an exact resting value would also pin how the show prepares the element, which is not this test's subject.

The test that shows a page again before its switch-off never confirms that the hide did anything. With a DeTweenPage that returned at once, the element would stay active at its shown position, and the end state would be the one that the first show already left. At 0.5 s after the hide the move should be complete and the switch-off, due at 0.9 s, should still be pending. I read both facts there: a position of {0, 3048, 0} and an active element. I set tweenDirection to up so that the expected position is written out in the test and does not rest on the default direction.

The opposite order is missing. PageTween promises that a newer show or hide replaces the activation that is still waiting, so a hide must also cancel a pending switch-on. With an inDelay of 0.6 s and a hide at 0.3 s, a stale switch-on would fire at 0.6 s, and the hide's own switch-off would come at 1.2 s. A check only at the end would therefore read false in both cases. Reading at 0.9 s falls inside that window: a stale switch-on gives true, and the correct behaviour gives false. A last read at 1.4 s covers the time after the hide's own switch-off.

The empty page test says that showing does not switch an inactive page on when the list is empty. A TweenPage that never activated its own object would satisfy that too. Its counterpart is a page with one element, made inactive and then shown. The page's flag is read directly after the call, before any frame runs, because activating the page is part of the call. The element starts at {0, 3048, 0}, so reaching zero after half a second shows that the move ran as well.

The same new test then hides the page and waits a full second. The page must stay active, and so must its element, because enableOnTween is off and only elements with that flag are switched off. The position read at the end proves that the hide ran, so the two flags are not read after a call that did nothing.

I considered moving the sequences into one shared helper that samples state every frame, but the times at which the readings differ are specific to each test, and a helper would hide them. Writing the times next to the checks keeps the arithmetic readable. All the new expectations follow from the documented behaviour of PageTween and the tween system, so nothing outside the tests has to change.

@@ -98,10 +98,13 @@
     page->DeTweenPage();
     engine.RunFor(0.5);
     EXPECT_EQ(scale(), c.hidden);
+    // Only moves change the position. It is read while hidden too, as the show could bring back an
+    // element that the hide had wrongly moved.
+    EXPECT_EQ(pos(), cb::Vec3(0.f));
     page->TweenPage();
     engine.RunFor(0.5);
     EXPECT_EQ(scale(), cb::Vec3(1.f));
-    EXPECT_EQ(pos(), cb::Vec3(0.f));  // only moves change the position
+    EXPECT_EQ(pos(), cb::Vec3(0.f));
   }
   PageTween* page = MakePage([](TweenComponentDetail& d) { d.tweenType = TweenType::animator; });
   // The animator is added after the page is set up and is still found. No frame runs between a
@@ -125,6 +128,13 @@
   EXPECT_TRUE(element->activeSelf());
   engine.RunFrames(1);  // 0.9 s
   EXPECT_FALSE(element->activeSelf());
+  EXPECT_EQ(pos(), cb::Vec3(0.f));
+  // An undisturbed hide would be over at 1 + 0.4 = 1.4 s. Switching the element on again by hand
+  // shows that the hide was dropped, and is not just waiting for the element to be active.
+  engine.RunFor(1);  // 1.9 s
+  EXPECT_FALSE(element->activeSelf());
+  element->SetActive(true);
+  engine.RunFrames(1);
   EXPECT_EQ(pos(), cb::Vec3(0.f));  // its hide never began
   EXPECT_TRUE(page->gameObject().activeSelf());
 }
@@ -160,6 +170,8 @@
   engine.SetTimeScale(1);
   engine.RunFrames(17);  // 0.283 s of game time
   EXPECT_FALSE(gated->activeSelf());
+  // Its move came due during the pause, but must not run while the element is off.
+  EXPECT_NE(gated->transform().localPosition(), cb::Vec3(0.f));
   engine.RunFrames(1);  // 0.3 s
   EXPECT_TRUE(gated->activeSelf());
   // Its show has been waiting for it since the call, so it is already due.
@@ -170,15 +182,55 @@
 // The hide would switch the element off 0.9 s after its call. The second show comes at 0.5 s and
 // the check at 1.5 s, well past that moment, so the pending switch-off must no longer take effect.
 TEST_F(PageTweenTest, APageShownAgainBeforeItsHideSwitchesOffStaysOn) {
-  PageTween* page = MakePage([](TweenComponentDetail& d) { d.enableOnTween = true; });
+  PageTween* page = MakePage([](TweenComponentDetail& d) {
+    d.enableOnTween = true;
+    d.tweenDirection = TweenDirection::up;
+  });
   page->TweenPage();
   engine.RunFor(1);
   page->DeTweenPage();
   engine.RunFor(0.5);
+  // The hide has moved the element away, and its switch-off is still to come.
+  EXPECT_EQ(pos(), cb::Vec3(0, 3048, 0));
+  EXPECT_TRUE(element->activeSelf());
   page->TweenPage();
   engine.RunFor(1);
   EXPECT_TRUE(element->activeSelf());
   EXPECT_EQ(pos(), cb::Vec3(0.f));
+}
+
+// The show would switch the element on at 0.6 s, and the hide at 0.3 s switches it off at 1.2 s. A
+// switch-on that outlived the hide would be seen only between the two, so one check is at 0.9 s.
+TEST_F(PageTweenTest, APageHiddenAgainBeforeItsShowSwitchesOnStaysOff) {
+  PageTween* page = MakePage([](TweenComponentDetail& d) {
+    d.enableOnTween = true;
+    d.inDelay = 0.6f;
+  });
+  element->SetActive(false);
+  page->TweenPage();
+  engine.RunFor(0.3);
+  page->DeTweenPage();
+  engine.RunFor(0.6);  // 0.9 s
+  EXPECT_FALSE(element->activeSelf());
+  engine.RunFor(0.5);  // 1.4 s
+  EXPECT_FALSE(element->activeSelf());
+}
+
+// The page's own object is switched on within the call. The hide leaves it on, and the element
+// too, as it does not have enableOnTween.
+TEST_F(PageTweenTest, AnInactivePageWithElementsIsSwitchedOnByItsShowAndStaysOnAfterItsHide) {
+  PageTween* page = MakePage([](TweenComponentDetail& d) { d.tweenDirection = TweenDirection::up; });
+  element->transform().SetLocalPosition({0, 3048, 0});
+  page->gameObject().SetActive(false);
+  page->TweenPage();
+  EXPECT_TRUE(page->gameObject().activeSelf());
+  engine.RunFor(0.5);
+  EXPECT_EQ(pos(), cb::Vec3(0.f));
+  page->DeTweenPage();
+  engine.RunFor(1);
+  EXPECT_EQ(pos(), cb::Vec3(0, 3048, 0));
+  EXPECT_TRUE(element->activeSelf());
+  EXPECT_TRUE(page->gameObject().activeSelf());
 }
 
 // With an empty list neither call touches the page's own active flag: showing does not switch an
